The still-camera sky test only checks that the drawn sky and the kept sky agree. Two blank or plain grey skies agree perfectly, so the test would pass without proving anything. It should also show, for each level it runs, that the same comparison would notice a kept sky that is upside down or has red and blue swapped. The present agreement limits must stay as they are.

The test walks the sky region of `drawn` and `kept`, takes the largest difference over the three colour channels of each pixel, and then expects `worst` to be at most 1 and `differing` to stay under one percent of the region. Both checks have only an upper bound. They say that the pictures agree, but not that the pictures contain anything whose misplacement would show. A sky with no vertical variation hides a flip, and a sky with equal red and blue hides a channel swap.

Take two skies that are (40, 40, 40) everywhere. Today `worst` is 0 and `differing` is 0, so both expectations pass, although a flipped or swapped copy would give the same zeros. With the new checks, the flipped and the swapped comparisons also yield a `worst` of 0, and expecting more than 1 fails. For a pixel that is (60, 90, 140) in both pictures, the straight comparison still gives 0, while the swapped one compares 60 with 140 and gives 80, which the limit of 1 clearly rejects.

I move the loop into a helper, `skyDifference`, because the deliberately wrong comparisons have to use the same arithmetic as the real one. A second, separate loop could drift away from it and would then prove nothing about the check that matters. A `Laid` argument says how the second picture is read, and its default, `Laid::Right`, keeps the existing measurement. I considered putting a minimum on the variation of the sky instead, but that needs a new threshold and says nothing about colour channels. Reusing the limit of 1 ties the new checks directly to the tolerance they are meant to justify.

The flip mirrors rows inside the compared region, with `kSkyY0 + kSkyY1 - 1 - y`, so the first row meets the last and no read leaves the region. It does not reproduce a flip of the whole screen, which would bring the town into the sky and be easier to notice, so mirroring the sky alone is the more demanding case. The swap reads channel `2 - k`, which exchanges red and blue and leaves green in place. Alpha stays out of the comparison, as it is now. I demand only that `worst` exceeds 1, not a particular number of differing pixels, since that number depends on the artwork of each level.

The two agreement limits and their `level` messages stay, and the new expectations name both the level and the mistake that would go unnoticed. They use the two pictures already taken, so the program does not run any more often; the extra cost is two more passes over the sky pixels. The new checks rely on the shipped skies having some vertical variation and some colour. That is probably safe for skies with gradients, clouds or stars, and a level that lost both is exactly what the test should point out.

@@ -69,6 +69,30 @@
     return n;
 }
 
+// How the second picture of a comparison is read: as it is, or as a sky laid
+// wrongly would show it (rows mirrored within the sky, red and blue swapped).
+enum class Laid { Right, UpsideDown, ChannelsSwapped };
+
+struct SkyDifference {
+    int differing = 0;  // pixels not exactly equal
+    int worst = 0;      // the largest difference of one colour channel
+};
+
+SkyDifference skyDifference(const eng::Texture& a, const eng::Texture& b, Laid laid = Laid::Right) {
+    SkyDifference out;
+    for (int y = kSkyY0; y < kSkyY1; ++y)
+        for (int x = 0; x < kSkyX1; ++x) {
+            const uint8_t* p = at(a, x, y);
+            const uint8_t* q = at(b, x, laid == Laid::UpsideDown ? kSkyY0 + kSkyY1 - 1 - y : y);
+            int d = 0;
+            for (int k = 0; k < 3; ++k)
+                d = std::max(d, std::abs(int(p[k]) - int(q[laid == Laid::ChannelsSwapped ? 2 - k : k])));
+            out.differing += d > 0;
+            out.worst = std::max(out.worst, d);
+        }
+    return out;
+}
+
 class SkyScreenshot : public test::EngineTest {};
 
 TEST_F(SkyScreenshot, ADaySkyHasCloudsAndANightSkyStarsOverLitWindowsAndLamps) {
@@ -102,17 +126,14 @@
         ASSERT_TRUE(drawn) << log;
         auto kept = test::screenshot(keptDir, std::string("--scene ") + level, 30, &log);
         ASSERT_TRUE(kept) << log;
-        int differing = 0, worst = 0;
-        for (int y = kSkyY0; y < kSkyY1; ++y)
-            for (int x = 0; x < kSkyX1; ++x) {
-                const uint8_t *a = at(*drawn, x, y), *b = at(*kept, x, y);
-                int d = 0;
-                for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[k]) - int(b[k])));
-                differing += d > 0;
-                worst = std::max(worst, d);
-            }
-        EXPECT_LE(worst, 1) << level;
-        EXPECT_LT(differing, kSkyX1 * (kSkyY1 - kSkyY0) / 100) << level;
+        const SkyDifference diff = skyDifference(*drawn, *kept);
+        EXPECT_LE(diff.worst, 1) << level;
+        EXPECT_LT(diff.differing, kSkyX1 * (kSkyY1 - kSkyY0) / 100) << level;
+        // The agreement means something only if a sky laid wrongly would break it.
+        EXPECT_GT(skyDifference(*drawn, *kept, Laid::UpsideDown).worst, 1)
+            << level << ": a sky upside down would go unnoticed";
+        EXPECT_GT(skyDifference(*drawn, *kept, Laid::ChannelsSwapped).worst, 1)
+            << level << ": swapped colour channels would go unnoticed";
     }
 }
 
